When a quick stroke over a view with swipe recognisers does nothing, there is no way to learn why. The stroke may have been too slow, too short or too slanted, it may have gone in a direction no recogniser wants, a pan may have taken the drag, or scrolling content may have dropped the recognisers. All of these look the same from outside. With the environment variable HOSTKIT_TRACE_DRAGS set, hostkit should explain these outcomes on stderr, with the measured values and limits where a stroke misses them. Without the variable nothing is written, and the recognised gestures stay the same either way.

A swipe can get lost in four places, and today each of them is silent. `keepsDragFrom` drops the recognisers that are not simultaneous when content scrolls. `moved` clears `swipes_` when a pan that is not simultaneous begins. `swipeDirection` returns 0 for a stroke outside its limits. `lifted` skips a swipe whose `direction()` does not match the stroke. In all four cases the caller just gets a list without the swipe in it, so someone tuning a screen has to step through the code to tell them apart.

The least helpful spot is `swipeDirection`, because one condition joins three limits with `||` and answers with a bare 0. Take (80, 50) in 0.3 seconds. The stroke goes across, with 80 along and 50 aside, and the slant limit allows 40 aside, so the function returns 0. A stroke of (30, 0) in 0.3 seconds also returns 0, but because 30 is below the 50 minimum. The two need quite different fixes, and the result does not say which one applies.

I want to report all three measures with their limits on one line instead of naming the first limit that fails. A stroke can be both slow and short, and naming only one reason would send the reader back for a second try. With tracing on, the first example still returns 0 but also writes "drag: no swipe: 0.3 s (at most 0.5), 80 along (at least 50), 50 aside (at most 40)". The condition itself stays as it is, so the comparisons at the exact limits do not move.

The direction mismatch belongs in `lifted`, because that function knows the recognisers and the static `swipeDirection` does not. Take (80, 30) in 0.3 seconds over a view whose single swipe recogniser listens for `kLeft`. The stroke is a valid swipe to the right, the loop adds nothing, and the trace says "drag: stroke (80, 30) is a swipe, recognised by 0 of 1 recogniser(s)". I count from the size of `made` before the loop, since simultaneous pans may already have put their `Ended` entries there. Printing the translation saves the reader from decoding a direction bit.

`lifted` currently measures the stroke even when `swipes_` is empty. If I only added output to `swipeDirection`, every lift outside the swipe limits over a view with nothing but pans would report a missed swipe that nobody asked for. So `lifted` should return `made` before measuring when there are no swipes. That cannot change the result, because the loop over an empty `swipes_` adds nothing and `swipeDirection` has no side effects. If a pan or scrolling has emptied the list, the reason has already been written at that point, so the silence on the lift is not a gap.

For the two earlier losses I report only when something is really lost. `moved` writes a line just before clearing `swipes_`, and only if the list has entries. `keepsDragFrom` compares the sizes before and after thinning, then gives the number of dropped pans and swipes together with the `className()` of the scrolled view. Pans are included there because the same call drops them for the same reason.

The output must be off by default, since drags happen all the time and this would be noise in normal use. An environment variable fits better than a setter, because it needs no new interface and works on a program that is already built. It is read once, on the first question, so a test has to set it before the process handles its first drag; any value turns it on, even an empty one. I guard each `std::fprintf` at its call instead of wrapping it in a variadic helper, so the compiler can still check the literal formats and no arguments are formatted while tracing is off. One limitation remains: with two fingers down, the lines carry no finger identity and may interleave.

A test should pin down that the returned recognitions are identical with and without the variable, above all for (80, 30) and (80, 50) in 0.3 seconds. It should also check that stderr stays empty without the variable. With it set, a view that has only pans should produce no line about a missed swipe, and a pan that takes the drag should produce one line giving the number of swipes it removed. The touch router and the test driver both go through `lifted`, so both get the explanations without any change of their own.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "hostkit/ui/views/View.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 using State = GestureRecognizer::State;
+
+// Whether to explain on stderr why swipes and pans are lost: on when HOSTKIT_TRACE_DRAGS is set, to
+// any value. It is read once, so it has to be set before the first drag.
+bool tracing() {
+  static const bool on = std::getenv("HOSTKIT_TRACE_DRAGS") != nullptr;
+  return on;
+}
 
 void dropUnlessSimultaneous(std::vector<std::shared_ptr<GestureRecognizer>>& recognizers) {
   recognizers.erase(std::remove_if(recognizers.begin(), recognizers.end(),
@@ -44,8 +53,15 @@
   // Recognisers on `scrolled` itself do not keep the drag; only those on another view within it
   // do.
   if (view_ && view_.get() != &scrolled && scrolled.contains(view_.get())) return true;
+  const auto pansBefore = pans_.size();
+  const auto swipesBefore = swipes_.size();
   dropUnlessSimultaneous(pans_);
   dropUnlessSimultaneous(swipes_);
+  const auto pansDropped = pansBefore - pans_.size();
+  const auto swipesDropped = swipesBefore - swipes_.size();
+  if (tracing() && pansDropped + swipesDropped > 0)
+    std::fprintf(stderr, "drag: scrolling %s drops %zu pan(s) and %zu swipe(s)\n", scrolled.className().c_str(),
+                 pansDropped, swipesDropped);
   return false;
 }
 
@@ -57,8 +73,12 @@
     if (pans_.empty() || std::hypot(translation.x, translation.y) <= kTapSlop) return made;
     panning_ = true;
     // A pan of its own takes the drag from the swipes.
-    if (std::any_of(pans_.begin(), pans_.end(), [](const auto& pan) { return !pan->recognizesSimultaneously(); }))
+    if (std::any_of(pans_.begin(), pans_.end(), [](const auto& pan) { return !pan->recognizesSimultaneously(); })) {
+      if (tracing() && !swipes_.empty())
+        std::fprintf(stderr, "drag: a pan began at (%g, %g) and takes the drag from %zu swipe(s)\n", translation.x,
+                     translation.y, swipes_.size());
       swipes_.clear();
+    }
     for (const auto& pan : pans_) made.push_back({pan, State::Began, translation});
     return made;
   }
@@ -74,9 +94,15 @@
   }
   // swipes_ was emptied if a pan of its own began, so one stroke can end a pan and make a swipe
   // only when the pans are simultaneous.
+  // Without swipes the stroke is not measured, so that no trace reports a miss nobody waits for.
+  if (swipes_.empty()) return made;
   if (const unsigned direction = swipeDirection(translation, seconds)) {
+    const auto pansEnded = made.size();
     for (const auto& swipe : swipes_)
       if (swipe->direction() & direction) made.push_back({swipe, State::Ended, {}});
+    if (tracing())
+      std::fprintf(stderr, "drag: stroke (%g, %g) is a swipe, recognised by %zu of %zu recogniser(s)\n",
+                   translation.x, translation.y, made.size() - pansEnded, swipes_.size());
   }
   return made;
 }
@@ -96,7 +122,13 @@
   const bool across = std::fabs(translation.x) >= std::fabs(translation.y);
   const double along = std::fabs(across ? translation.x : translation.y);
   const double aside = std::fabs(across ? translation.y : translation.x);
-  if (seconds > kSwipeMaxDuration || along < kSwipeMinDistance || aside > along * kSwipeMaxSlant) return 0;
+  if (seconds > kSwipeMaxDuration || along < kSwipeMinDistance || aside > along * kSwipeMaxSlant) {
+    // A stroke may miss more than one limit, so all three are written.
+    if (tracing())
+      std::fprintf(stderr, "drag: no swipe: %g s (at most %g), %g along (at least %g), %g aside (at most %g)\n",
+                   seconds, kSwipeMaxDuration, along, kSwipeMinDistance, aside, along * kSwipeMaxSlant);
+    return 0;
+  }
   if (across) return translation.x > 0 ? GestureRecognizer::kRight : GestureRecognizer::kLeft;
   return translation.y > 0 ? GestureRecognizer::kDown : GestureRecognizer::kUp;
 }
